The outline profile tests mostly exercise one side or direction of each function. ModifyBoundary is only checked for trimming the row range, the ModifyBoundary2 case never blanks a narrow run before a gap, the IsBoundarySmoothEx rows cannot give a range of their own, and IsBoundarySmooth always gets a flat right profile. A mistake confined to the other side would pass unnoticed. Please cover column trimming, both ranges trimmed in one call, blanking before a gap, counting within part of a profile, and minima on the right side. Existing expectations must stay as they are.

I start with ModifyBoundary, because its gap is the plainest. The present loop puts the thin runs into left and right, fills top with 10 and bottom with 50, and passes columns 5 to 30. Every row therefore tests trimming of the row range, and the only thing asserted about the columns is that 5 and 30 come back unchanged.

The header promises more than that. It says that thin runs are trimmed off both ends of the row range using left and right, and then off the column range using top and bottom, under the same rule of an eighth. If the column half read the wrong profile pair, compared with the wrong length or did nothing at all, the present rows would probably still pass, since a fully wide column range has nothing to trim.

The rule is the same on both axes, so the same table should serve for both. I run each row twice, once with its thin runs in left and right, and once with them in top and bottom. In the second pass the roles of the ranges swap as well: the columns run from 0 to n - 1, and the rows take the wide 5 to 30. The row with n = 17 and a leading run of 2 shows the difference. Today it only expects firstRow to become 2 and lastRow to stay 16, whereas in the second pass it also expects the first column to become 2 and the last column to stay 16.

I considered a second test for the columns with its own table, but two tables for one rule would drift apart. I also considered filling both pairs with the same runs in one call. That would hide a mix-up between the pairs, because either pair would then give the right answer. Keeping the other pair wide makes such a mix-up visible. ModifyBoundary takes its profiles through non-const pointers, so I build the arrays anew for each pass instead of relying on the first call to leave them alone. A second trace names the axis, so that a failure says which pass it comes from.

The table also deserves two rows in which the ends get different verdicts. With n = 40, a leading run of 5 gives 8 * 5 = 40, which is not below 40, so it stays. A trailing run of 4 gives 32, so it goes, and the range becomes 0 to 35. The reverse arrangement gives 4 to 39. Code that trims both ends as soon as one qualifies, or neither when one is too long, fails one of these rows.

That still leaves the case in which both ranges shrink in a single call, which is how a real outline would often look. I give it a short test of its own: rows 0 and 1 of 17 are thin and so are columns 22 to 24 of 25, so the expected result is rows 2 to 16 and columns 0 to 21. The products are 16 against 17 and 24 against 25, so both runs are just short enough to be cut. I make these entries empty, with 255 in the near profile and 0 in the far one, because the header states that empty entries count as thin, while the table only uses the pair 20 and 21.

For ModifyBoundary2 the present expected arrays tell the story. Entries 3 to 5 end up as 255 on both sides, and entries 0 to 2 in front of them keep their values. So the case shows blanking behind a gap, but in front of it only that nothing goes. An implementation that never looks backwards would produce exactly those arrays, although the header asks for the runs before and after every empty entry.

I therefore want a profile in which the backward direction has work to do. Its far values are 30, 11, 10, 0, 11, 11, 0, 12, 11, 30, and its near value is 10 everywhere except at the two empty entries, 3 and 6. Going back from entry 3, entry 2 is 1 wide and entry 1 is 2 wide, so both go, and entry 0 with a width of 21 stops the run. Entries 4 and 5 lie between the two gaps and go as well. Behind the second gap, entry 7 is 3 wide and stays, and it shields entry 8, which is only 2 wide. An implementation that blanks only forwards would leave entries 1 and 2 in place and fail.

I keep a wide entry at both ends of that range on purpose. A narrow run that reaches the edge of the range, or continues past it, raises the question of where the walk has to stop. The header's wording does not settle this beyond the range itself, and I do not want to fix an answer by guessing.

The IsBoundarySmoothEx table holds values and three expected counts, but no range, so the calls presumably take in each list from index 0. I use one profile with a gap in the middle and vary first and last. Over 0 to 9 it gives 2 minima, 3 maxima and 1 gap. Over 0 to 3 the values are 10, 30, 10, 30, so there is 1 minimum, 1 maximum and no gap, because the final 30 is now an end of the range and not a turning point. Over 6 to 9 the counts are the same, which also checks a start other than 0. Over 3 to 6 only the gap remains between two equal values. A function that looked past last or before first would count too much in these rows.

The same table gets two simple mirror cases, one dip and two dips. The values 30, 10, 30 should give one minimum and no maximum, and 30, 10, 30, 10, 30 should give two minima and one maximum. They matter because the sides that contribute minima depend on exactly this shape, and an error that swaps the two counts shows up most directly there.

For IsBoundarySmooth, the comment defines the sum S with right minima as its last term, yet the right profile is always built from flat, so that term is always 0. I give each row its own right profile, which is flat in the present rows, and place twoDips there in one further row with a flat bottom. Left and top contribute 3 + 1 each, and the right side contributes 2, so S is 10 and the result must be 1 with a wave of 0. If the right minima were dropped, S would be 8, and the row with S = 8 and a wave of 2 already expects 0, so a wave of 0 should not rescue it.

Blanking has to be kept in mind for that row, because IsBoundarySmooth calls ModifyBoundary2 on its profiles first. Where the left profile is empty, the right one becomes empty too. The right profile then carries a gap, but S as the comment defines it takes only minima from that side, and the dips sit at indices 1 and 3. The row with dips on the bottom has the same arrangement between top and bottom, so the right side gets the mirror image of a case that is already trusted.

Some comments need to follow. The one above the ModifyBoundary table says that the rows use the row profiles, and the one above the wave sums says that right stays flat; neither holds any longer. The remark about two dips should mention both sides. I place the right-hand case before the final row, because the comment refers to the last row by its position.

This is purely test work, so no behaviour of the library changes, and the existing rows keep their inputs and expected numbers. The new expectations follow from the header's rules and from cases already asserted beside them. I leave alone the smallest swing that still counts and the sum between 8 and 10 at which the verdict flips, because neither the header nor these rows say where those limits lie, and a test should not invent them.

@@ -49,7 +49,8 @@
 
 TEST(GlobalPreprocTest, ModifyBoundaryTrimsThinRunsShorterThanAnEighth) {
   // Plan: a thin run of r entries at an end of a range of n is cut when 8 r < n, so a run of exactly
-  // an eighth stays. Rows use the row profiles; the column range is fully wide and must not move.
+  // an eighth stays. Each case is laid once along the row range and once along the column range; the
+  // other range is fully wide and must not move.
   struct Row {
     const char* name;
     int n, leadingThin, trailingThin;
@@ -66,26 +67,56 @@
       {"trailing run below an eighth is cut", 25, 0, 3, 0, 21},
       {"both ends", 40, 4, 1, 4, 38},
       {"all thin: nothing moves", 8, 8, 8, 0, 7},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    unsigned char left[64], right[64], top[64], bottom[64];
-    std::memset(top, 10, sizeof top);
-    std::memset(bottom, 50, sizeof bottom);
-    for (int i = 0; i < 64; ++i) {
-      // Entries from n on count as thin too, in each row. They lie outside the range passed in, so
-      // they must not influence the trailing run.
-      const bool thin = i < row.leadingThin || i >= row.n - row.trailingThin;
-      left[i] = 20;
-      right[i] = thin ? 21 : 40;  // near + 1 >= far
+      // A run of exactly an eighth at one end stays and does not save the shorter run at the other.
+      {"only the trailing run is cut", 40, 5, 4, 0, 35},
+      {"only the leading run is cut", 40, 4, 5, 4, 39},
+  };
+  for (const Row& row : rows) {
+    for (const bool alongColumns : {false, true}) {
+      SCOPED_TRACE(row.name);
+      SCOPED_TRACE(alongColumns ? "column range" : "row range");
+      // The thin runs lie in one pair of profiles only, so reading the wrong pair shows.
+      unsigned char nearP[64], farP[64], wideNear[64], wideFar[64];
+      std::memset(wideNear, 10, sizeof wideNear);
+      std::memset(wideFar, 50, sizeof wideFar);
+      for (int i = 0; i < 64; ++i) {
+        // Entries from n on count as thin too, in each row. They lie outside the range passed in, so
+        // they must not influence the trailing run.
+        const bool thin = i < row.leadingThin || i >= row.n - row.trailingThin;
+        nearP[i] = 20;
+        farP[i] = thin ? 21 : 40;  // near + 1 >= far
+      }
+      unsigned short first = 0, last = static_cast<unsigned short>(row.n - 1);
+      unsigned short wideFirst = 5, wideLast = 30;
+      if (alongColumns) {
+        GlobalPreproc::ModifyBoundary(wideNear, wideFar, nearP, farP, &first, &last, &wideFirst, &wideLast);
+      } else {
+        GlobalPreproc::ModifyBoundary(nearP, farP, wideNear, wideFar, &wideFirst, &wideLast, &first, &last);
+      }
+      EXPECT_EQ(first, row.expectFirst);
+      EXPECT_EQ(last, row.expectLast);
+      EXPECT_EQ(wideFirst, 5);
+      EXPECT_EQ(wideLast, 30);
     }
-    unsigned short firstCol = 5, lastCol = 30, firstRow = 0, lastRow = static_cast<unsigned short>(row.n - 1);
-    GlobalPreproc::ModifyBoundary(left, right, top, bottom, &firstCol, &lastCol, &firstRow, &lastRow);
-    EXPECT_EQ(firstRow, row.expectFirst);
-    EXPECT_EQ(lastRow, row.expectLast);
-    EXPECT_EQ(firstCol, 5);
-    EXPECT_EQ(lastCol, 30);
-  }
+  }
+}
+
+TEST(GlobalPreprocTest, ModifyBoundaryTrimsEmptyEntriesOffBothRangesInOneCall) {
+  unsigned char left[64], right[64], top[64], bottom[64];
+  std::memset(left, 20, sizeof left);
+  std::memset(right, 40, sizeof right);
+  std::memset(top, 20, sizeof top);
+  std::memset(bottom, 40, sizeof bottom);
+  // Empty entries are thin. Two of 17 rows at the start and three of 25 columns at the end are just
+  // below an eighth.
+  for (int i = 0; i < 2; ++i) { left[i] = 255; right[i] = 0; }
+  for (int i = 22; i < 25; ++i) { top[i] = 255; bottom[i] = 0; }
+  unsigned short firstCol = 0, lastCol = 24, firstRow = 0, lastRow = 16;
+  GlobalPreproc::ModifyBoundary(left, right, top, bottom, &firstCol, &lastCol, &firstRow, &lastRow);
+  EXPECT_EQ(firstRow, 2);
+  EXPECT_EQ(lastRow, 16);
+  EXPECT_EQ(firstCol, 0);
+  EXPECT_EQ(lastCol, 21);
 }
 
 TEST(GlobalPreprocTest, ModifyBoundary2BlanksNarrowRunsBesideEmptyEntries) {
@@ -106,6 +137,20 @@
   EXPECT_EQ(0, std::memcmp(farP, expectFar, 8));
 }
 
+TEST(GlobalPreprocTest, ModifyBoundary2BlanksNarrowRunsBeforeAndBetweenGaps) {
+  //                         0   1   2   3    4   5   6    7   8   9
+  unsigned char nearP[10] = {10, 10, 10, 255, 10, 10, 255, 10, 10, 10};
+  unsigned char farP[10] = {30, 11, 10, 0, 11, 11, 0, 12, 11, 30};
+  // Widths: 21, 2, 1, empty, 2, 2, empty, 3, 2, 21. Going back from entry 3, entries 2 and 1 go and
+  // entry 0 stops the run. Entries 4 and 5 go between the gaps. Entry 7 is 3 wide: it stays and
+  // keeps entry 8 from being reached.
+  GlobalPreproc::ModifyBoundary2(nearP, farP, 0, 9);
+  const unsigned char expectNear[10] = {10, 255, 255, 255, 255, 255, 255, 10, 10, 10};
+  const unsigned char expectFar[10] = {30, 255, 255, 255, 255, 255, 255, 12, 11, 30};
+  EXPECT_EQ(0, std::memcmp(nearP, expectNear, 10));
+  EXPECT_EQ(0, std::memcmp(farP, expectFar, 10));
+}
+
 // Profile values from index 0, the rest empty.
 std::vector<unsigned char> profile(std::vector<int> values) {
   // 255 marks an empty entry. The loop below has no bound check, so a list may hold at most 64
@@ -134,6 +179,9 @@
       {"all empty", {255, 255}, 0, 0, 1},
       {"flat", {20, 20, 20, 20}, 0, 0, 0},
       {"one entry", {20}, 0, 0, 0},
+      // The humps upside down: minima and maxima change places.
+      {"one dip", {30, 10, 30}, 1, 0, 0},
+      {"two dips", {30, 10, 30, 10, 30}, 2, 1, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -150,8 +198,35 @@
   }
 }
 
+TEST(GlobalPreprocTest, IsBoundarySmoothExCountsOnlyWithinTheRange) {
+  struct Row {
+    const char* name;
+    // Both ends are inclusive indices into the one profile below.
+    unsigned short first, last;
+    int minima, maxima, gaps;
+  };
+  const std::vector<unsigned char> p = profile({10, 30, 10, 30, 255, 255, 30, 10, 30, 10});
+  // The 30s at indices 3 and 6 form a maximum of the whole profile, but as ends of a shorter range
+  // they no longer count.
+  const Row rows[] = {
+      {"whole profile", 0, 9, 2, 3, 1},
+      {"before the gap", 0, 3, 1, 1, 0},
+      {"after the gap", 6, 9, 1, 1, 0},
+      {"gap only", 4, 5, 0, 0, 1},
+      {"gap between equal values", 3, 6, 0, 0, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    int minima = -1, maxima = -1, gaps = -1;
+    EXPECT_EQ(GlobalPreproc::IsBoundarySmoothEx(p.data(), row.first, row.last, &minima, &maxima, &gaps), 1);
+    EXPECT_EQ(minima, row.minima);
+    EXPECT_EQ(maxima, row.maxima);
+    EXPECT_EQ(gaps, row.gaps);
+  }
+}
+
 TEST(GlobalPreprocTest, IsBoundarySmoothFromTheSidesWaveCounts) {
-  // Left and top profiles carry maxima and gaps, bottom minima; right stays flat. Widths stay above
+  // Left and top profiles carry maxima and gaps, right and bottom minima. Widths stay above
   // 2 so that the blanking around gaps removes nothing. S = left maxima + gaps + top maxima + gaps +
   // bottom minima + right minima.
   const std::vector<int> threeHumpsAndGap = {10, 30, 10, 30, 255, 255, 30, 10, 30, 10};   // 3 maxima, 1 gap
@@ -163,24 +238,26 @@
   const std::vector<int> twoDips = {60, 40, 60, 40, 60, 60, 60, 60, 60, 60};               // 2 minima
   struct Row {
     const char* name;
-    std::vector<int> left, top, bottom;
+    std::vector<int> left, right, top, bottom;
     int wave, expected;
   };
   // S = 6 stays 0 even with a wave of 9. S = 8 is 3 + 1 from the left and 3 + 1 from the top, and
-  // only the wave of 3 tips it to 1. With the two dips S = 10 and needs no wave. The last row also
-  // has S = 8 with no wave, but its top side alone gives 4 + 1 = 5, which is enough.
-  const Row rows[] = {
-      {"S = 6", threeHumps, threeHumps, flat, 9, 0},
-      {"S = 8, wave 2", threeHumpsAndGap, threeHumpsAndGap, flat, 2, 0},
-      {"S = 8, wave 3", threeHumpsAndGap, threeHumpsAndGap, flat, 3, 1},
-      {"S = 10", threeHumpsAndGap, threeHumpsAndGap, twoDips, 0, 1},
-      {"top side of 5", threeHumps, fourHumpsAndGap, flat, 0, 1},
+  // only the wave of 3 tips it to 1. With the two dips, on the bottom or on the right, S = 10 and
+  // needs no wave. The last row also has S = 8 with no wave, but its top side alone gives 4 + 1 = 5,
+  // which is enough.
+  const Row rows[] = {
+      {"S = 6", threeHumps, flat, threeHumps, flat, 9, 0},
+      {"S = 8, wave 2", threeHumpsAndGap, flat, threeHumpsAndGap, flat, 2, 0},
+      {"S = 8, wave 3", threeHumpsAndGap, flat, threeHumpsAndGap, flat, 3, 1},
+      {"S = 10, dips on the bottom", threeHumpsAndGap, flat, threeHumpsAndGap, twoDips, 0, 1},
+      {"S = 10, dips on the right", threeHumpsAndGap, twoDips, threeHumpsAndGap, flat, 0, 1},
+      {"top side of 5", threeHumps, flat, fourHumpsAndGap, flat, 0, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Built anew for each row, so that nothing a call blanks in these arrays can carry over into
     // the next row.
-    std::vector<unsigned char> left = profile(row.left), right = profile(flat), top = profile(row.top),
+    std::vector<unsigned char> left = profile(row.left), right = profile(row.right), top = profile(row.top),
                                bottom = profile(row.bottom);
     const auto rowsLast = static_cast<unsigned short>(row.left.size() - 1);
     const auto colsLast = static_cast<unsigned short>(row.top.size() - 1);
